A capture carries PCRs on only one PID: the PCR PID of the first service that has a PMT. The PMTs of the other services may name PCR PIDs of their own, and the capture holds no PCR there, so anything that follows such a service has no clock to run on. Each service with a PMT that names a PCR PID should get PCRs on that PID, at the usual 40 ms interval. The packet rate has to allow for the extra packets, so some captures may grow. Captures of transports with a single PCR PID should stay as they are.

The present code picks one `pcrPid` for the whole transport. It walks `transport.services`, takes the first service whose `pmtPid` is not 0 and whose `pcrPid` is not 0x1FFF, and breaks out of the loop. If no service qualifies, it falls back to 0x1FFE. The slot loop then passes that single value to `AppendPcr` whenever `slotMs` reaches `nextPcrMs`.

This is only right when all services of a transport share one PCR PID. `SimService` has its own `pcrPid`, so a description can give each service a different one, as real multiplexes often do. The services after the first then have PMTs that probably name a PID on which the capture never sends a PCR. That makes the capture inconsistent with its own tables, and a receiver that follows the third service, say, finds no clock reference.

The cause is the `break` together with the scalar it fills, so the selection has to become a list. I collect the PCR PIDs in service order under the same two conditions, and I keep each PID only once. Two services that share a PCR PID must not double the PCRs on it, because one set of PCRs already serves both.

The next question is when each PID gets its PCR. The obvious way is to keep one `nextPcrMs` and send a PCR on each PID when it expires. With ten PIDs that would put ten PCR packets in a row every 40 ms, ahead of every queued table packet, because a due PCR takes the slot first. At 500 packets a second, those ten slots last 20 ms.

Instead I let the PIDs take turns at even distances. PCR number k of the stream is due at k times 40 ms divided by the number of PIDs, and it goes on PID k modulo that number. With four PIDs a PCR is due every 10 ms, and each PID still has one due every 40 ms. Computing the due time from the running count, rather than adding a rounded step, avoids drift. Three PIDs give 0, 13, 26 and then exactly 40 ms, whereas a step of 13 would arrive at 39.

I put this into a small class, `PcrSchedule`, in the anonymous namespace. The PID list, the number of PCRs sent and the interval belong together, and two places need them: the rate calculation asks how many PCR packets a cycle holds, and the slot loop asks whether one is due and on which PID. Separate locals in `TransportStream` would work too, but they would spread the turn-taking arithmetic over a function that already does a lot. Since the class is local to this source file, the public interface stays the same.

The packet rate has to follow. Today `pcrPackets` is `cycleMs / kPcrIntervalMs`, which counts one PID. If I left it alone, the rate would promise twice the load while ignoring most of the PCRs, and a transport with many services would lose the headroom that the factor of two is meant to give. `PacketsIn` therefore multiplies by the number of PIDs before it divides by the interval. The formula for `packetsPerSecond` keeps its shape, including the floor of 500.

Take a transport with a 2000 ms cycle, 300 table packets and three services with PMTs, whose PCR PIDs are 101, 201 and 201. Today `pcrPackets` is 50 and the doubled load gives 350 packets a second, so the floor of 500 applies and there are 1000 slots. All 50 PCRs go on PID 101 and none on 201. With the new code the list is 101 and 201, `PacketsIn` gives 100, and the doubled load is 400, so the rate is still 500. A PCR is due every 20 ms: slot 0 carries one on 101, slot 10 one on 201, slot 20 one on 101 again. Each PID ends up with 50.

With five distinct PCR PIDs in the same cycle, the present code still computes 350 and uses 500. The new count is 250 PCR packets, so the doubled load becomes 550 packets a second and the stream has 1100 slots instead of 1000. This is the case where a capture grows, and I think it is the right price, since the alternative is less room for the tables. Where the floor still applies, the extra PCRs take slots that would otherwise hold null packets or a table packet that then goes out slightly later.

The PCR value needs no change. It is the slot's time in 27 MHz units, whatever the PID, so all services run on one common clock. In the first example, the PCR on 201 in slot 10 is 10 times 27000000 divided by 500, which is 540000. A reader that takes PCRs from any PID, or mixes PIDs, still sees one steadily rising time. The file backend probably derives its pacing from these values, so I want that property to hold.

A transport with a single PCR PID must give the same stream as before. There the due time is the count times 40 ms, which is what repeated addition to `nextPcrMs` gives, and `PacketsIn` reduces to the old division. The PID is the one the old loop would have chosen. The same goes for a transport where no service qualifies: the list then holds just 0x1FFE, so the division by the number of PIDs is always safe.

Two kinds of service stay out of the list, as today. A service with `pmtPid` 0 has no PMT, so nothing announces a PCR PID for it. A service whose `pcrPid` is 0x1FFF declares that it has none, and that PID is the one for null packets, so a PCR there would be wrong. I give both special PIDs names, since the bare hexadecimal values differ only in the last digit and are easy to confuse.

Two comments need attention. The worked example for the rate assumes 50 PCR packets, which is now the case of a single PCR PID, so it should say so and add the case of five PIDs. The description at the top should also mention that the PCRs are spread over the PIDs of all services.

A test should build a transport with two services on different PCR PIDs, a third that shares one of them, and one with 0x1FFF. It should run `ReadPcr` over the packets, then check that the PIDs seen are exactly the two expected, that each has the same count over a 2000 ms cycle, and that the values rise through the whole stream. A second test should give every service the same PCR PID and expect one PCR per 40 ms. The existing tests that scan written captures should also run, because table packets now share their slots with more PCRs.

@@ -2,7 +2,8 @@
  * Renders one repetition cycle of a simulated transport as a constant-rate transport stream and
  * writes one file per locking transport. TransportStream works out each table's emission times
  * over the cycle, derives a packet rate from that load, and then fills slots in turn. A slot takes
- * a PCR when one is due, else the next queued table packet, else a null packet.
+ * a PCR when one is due, else the next queued table packet, else a null packet. PcrSchedule spreads
+ * the PCRs over the PCR PIDs of all services.
  */
 #include "testing/CaptureWriter.h"
 
@@ -22,6 +23,46 @@
 constexpr size_t kPacketSize = 188;
 // The captures were recorded from this moment on (2026-12-08 20:00:00 UTC): their TDT and TOT say so.
 constexpr int64_t kCaptureStartUtcMs = 1796760000000;
+// Each PCR PID carries a PCR this often.
+constexpr int64_t kPcrIntervalMs = 40;
+// A service whose PMT names this PID has no PCR; it is the PID of null packets.
+constexpr uint16_t kNoPcrPid = 0x1FFF;
+// Carries the PCRs of a transport where no service names a PCR PID.
+constexpr uint16_t kSparePcrPid = 0x1FFE;
+
+// Says when a PCR is due and on which PID. Every service with a PMT gets PCRs on the PCR PID it
+// names; services that name the same PID share its PCRs.
+class PcrSchedule {
+public:
+    explicit PcrSchedule(const SimTransport& transport) {
+        for (const SimService& s : transport.services) {
+            if (s.pmtPid == 0 || s.pcrPid == kNoPcrPid) continue;
+            if (std::find(m_Pids.begin(), m_Pids.end(), s.pcrPid) == m_Pids.end()) m_Pids.push_back(s.pcrPid);
+        }
+        if (m_Pids.empty()) m_Pids.push_back(kSparePcrPid);
+    }
+
+    // PCR packets of all PIDs together in `cycleMs`: 3 PIDs in 2000 ms make 150.
+    int64_t PacketsIn(int64_t cycleMs) const { return cycleMs * PidCount() / kPcrIntervalMs; }
+
+    // The PIDs take turns at even distances, so their PCRs do not hold up the tables in one
+    // burst: with 4 PIDs a PCR is due every 10 ms. Counting from the start keeps rounding from
+    // adding up: with 3 PIDs they are due at 0, 13, 26 and 40 ms.
+    bool DueAt(int64_t nowMs) const { return nowMs >= m_Sent * kPcrIntervalMs / PidCount(); }
+
+    // The PID whose turn it is; the turn then passes to the next one.
+    uint16_t TakePid() {
+        const uint16_t pid = m_Pids[static_cast<size_t>(m_Sent % PidCount())];
+        ++m_Sent;
+        return pid;
+    }
+
+private:
+    int64_t PidCount() const { return static_cast<int64_t>(m_Pids.size()); }
+
+    std::vector<uint16_t> m_Pids;  // in service order, each once, never empty
+    int64_t m_Sent = 0;            // PCRs sent so far, on all PIDs
+};
 
 }  // namespace
 
@@ -57,27 +98,20 @@
     std::stable_sort(emissions.begin(), emissions.end(), [](const Emission& a, const Emission& b) { return a.atMs < b.atMs; });
 
     // Constant rate with room to spare, so no table waits long behind another.
-    constexpr int64_t kPcrIntervalMs = 40;
-    const int64_t pcrPackets = cycleMs / kPcrIntervalMs;
-    // Twice the packets the cycle needs, but at least 500 a second. 300 table and 50 PCR packets
-    // in a 2000 ms cycle give 350, so 500 applies and slots is 1000.
+    PcrSchedule pcrs(transport);
+    const int64_t pcrPackets = pcrs.PacketsIn(cycleMs);
+    // Twice the packets the cycle needs, but at least 500 a second. 300 table packets and the 50
+    // PCR packets of one PCR PID in a 2000 ms cycle give 350, so 500 applies and slots is 1000.
+    // With five PCR PIDs there are 250 PCR packets, which give 550, and slots is 1100.
     const int64_t packetsPerSecond =
         std::max<int64_t>(500, 2 * (static_cast<int64_t>(payloadPackets) + pcrPackets) * 1000 / cycleMs);
     const int64_t slots = packetsPerSecond * cycleMs / 1000;
-    // PCRs go on the PCR PID of the first service with a PMT; with none they go on 0x1FFE.
-    uint16_t pcrPid = 0x1FFE;
-    for (const SimService& s : transport.services)
-        if (s.pmtPid != 0 && s.pcrPid != 0x1FFF) {
-            pcrPid = s.pcrPid;
-            break;
-        }
 
     TsPacketizer packetizer;
     std::deque<std::vector<uint8_t>> queue;
     std::vector<uint8_t> stream;
     stream.reserve(static_cast<size_t>(slots) * kPacketSize);
     size_t next = 0;
-    int64_t nextPcrMs = 0;
     for (int64_t slot = 0; slot < slots; ++slot) {
         const int64_t slotMs = slot * 1000 / packetsPerSecond;
         // Each due emission is packetized at its own time, so tables that change with time carry
@@ -90,12 +124,12 @@
                 queue.emplace_back(packets.begin() + static_cast<std::ptrdiff_t>(at),
                                    packets.begin() + static_cast<std::ptrdiff_t>(at + kPacketSize));
         }
-        // A due PCR takes the slot before queued packets. Its value is slot time at 27 MHz: slot
-        // 500 at 500 packets a second gives 27000000.
-        if (slotMs >= nextPcrMs) {
-            packetizer.AppendPcr(pcrPid, static_cast<uint64_t>(slot) * 27000000u / static_cast<uint64_t>(packetsPerSecond),
-                                 stream);
-            nextPcrMs += kPcrIntervalMs;
+        // A due PCR takes the slot before queued packets, on the PID whose turn it is. Its value
+        // is slot time at 27 MHz on every PID, so all services share one clock: slot 500 at 500
+        // packets a second gives 27000000.
+        if (pcrs.DueAt(slotMs)) {
+            const uint64_t pcr = static_cast<uint64_t>(slot) * 27000000u / static_cast<uint64_t>(packetsPerSecond);
+            packetizer.AppendPcr(pcrs.TakePid(), pcr, stream);
         } else if (!queue.empty()) {
             stream.insert(stream.end(), queue.front().begin(), queue.front().end());
             queue.pop_front();
